The JSON pointer tests leave part of the interface unchecked. The ordering checks would also pass if pointers were compared as escaped text instead of token by token. Building a pointer from raw tokens, growing a pointer text token by token, looking up with an already parsed pointer, and refusing a bad word from a stream have no checks. Neither does the exact lookup on a document, which is stricter about array indexes than the ordinary one. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The cases in this test file mostly start from pointer text: they parse it, print it, or hand it to `JV::find`. The header comment says as much, because it describes lookup as something that takes pointer text and walks down a parsed document. `JVPointer` and `JVDoc` offer more than that, and the remainder is what I want to pin down. No program code has to change, so each new expectation has to hold for the program as it stands.

The clearest weakness is in the ordering checks. `compare` is declared to work on tokens, pair by pair, with unsigned bytes, and a pointer that is a prefix of another comes first. The three present inequalities are "/a" before "/a/b", "/a/b" before "/b", and "/\xC3" after "/a". All three would also hold if `compare` simply compared the printed texts byte by byte, so they do not separate the right algorithm from a tempting shortcut.

Two inputs do separate them. For "/a/b" and "/a!/b", the first tokens are "a" and "a!", so the first pointer is smaller. In the texts, the third byte is a slash (47) against an exclamation mark (33), which gives the opposite order. For "/~1" and "/a", the tokens are "/" (47) and "a" (97), so again the first is smaller, while the texts compare a tilde (126) with "a" (97). With both pairs present, a text comparison fails.

I put the ordering into a table of a smaller and a greater pointer and check each row in both directions. The present lines check each pair one way only, so a `compare` that returned a negative number for both orders of "/a" and "/a/b" would go unnoticed. The three existing pairs become rows, with the "/\xC3" pair turned round so that the smaller pointer stands first. The empty pointer against "/" joins them, because no tokens must come before one empty token.

The equality checks have a similar gap. They compare `JVPointer("/x")` with another pointer parsed from the same text, and they do the same for `hash`. I keep both checks and add a pair that reaches the same tokens by different routes: "/x/a~1b" parsed, and "/x" extended with the raw token "a/b" by `operator/`. The two must compare as 0 and have the same hash, since their tokens are equal.

I considered leaving all of this inside `BuildsAndComparesPointers`. That test already covers building, comparing, hashing and stream input and output, and a table in the middle would make it harder to follow. Splitting it into building, comparing and streaming gives each failure a name that says which part broke. The test name changes as a result, which matters only to someone who filters tests by that exact name.

Building from raw tokens deserves its own test because escaping is easy to get wrong there. `assign` with a vector and the `append` overloads take tokens that are already unescaped, so "~1" given as a token means a tilde followed by a one, not a slash. It must print as "~01". If someone later parsed such tokens on the way in, the tokens would change silently, and I want that to fail.

The test follows one pointer through these calls. It starts as "/old", is assigned "a/b" and "~1", and must print "/a~1b/~01", which also shows that the old token is gone. After the character '/', the text "~0" and the vector of "" and "x" are appended, it holds six tokens and prints "/a~1b/~01/~1/~00//x". Parsing that text again must give the same six tokens. Assigning an empty vector must print the empty text.

For streams, the present test puts "/a~1b rest" into the input, reads the first word and then stops. The word "rest" is therefore never consumed. It does not start with a slash, so the next read must raise `JVPointerError`, as the operator is declared to do for a word that is no pointer. One more expectation at the end of the test is enough, and the input string can stay as it is. I do not check what `read` holds after the failure, because nothing promises that.

On lookup, the table loop calls `root.find(pointer)` with text only. `find` also accepts a `JVPointer`, and the text form is declared to parse first, so both must return the same node or both return null. Checking this inside the loop applies it to every row, including the rows that find nothing, without a second table. I also start a lookup at the list node, where "/1" must reach the node that "/list/1" reaches from the root, and "" must give the list itself.

`JVDoc::findNode` with text is a different contract: it finds the node whose own pointer text is exactly the one given. For "/list/01", `find` returns the element at index 1, because lookups read the leading number, whereas `findNode` must return null, because that element's pointer is "/list/1". The present lines never call `findNode`, so confusing the two rules would pass here. The new test runs four lenient spellings through both lookups and also checks that the node `find` returns reports "/list/1".

The same test checks the reverse direction. For each text in a small document, `findNode` must return a node whose `pointer()` is that text again, and the lookups with a parsed pointer must return the same node. The document includes an empty key, a key with a slash and a key that is a tilde, so "/", "/list/1/a~1b" and "//~0" all go through the escaping. The value under the tilde is a JSON null, which is still a node, so the lookup must not report it as missing.

I leave two things out on purpose. I do not pin down what `findNode` does with text that is no pointer at all, such as "list", because null is probably the answer, but that still has to be checked against its code. I also do not use a lenient spelling with the `findNode` overload that takes a `JVPointer`. It probably reads indexes as `find` does, but its description does not say so clearly enough to rest a check on it.

The functions that work on escaped text need a little more as well. `jpointerMake` is checked here with non-empty parents, so I add an empty parent, where "paths" must give "/paths", and an empty key, where "/paths" must become "/paths/". `appendPointerToken` differs in that it keeps what the string already holds: starting from "/paths", the tokens "/pets~" and "" must give "/paths/~1pets~0/". Finally, the header comment has to describe both kinds of lookup, since its present sentence would no longer cover what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Pins down JSON pointers in two forms: JVPointer, which parses a text into unescaped tokens and
  * escapes them again when printed, and plain functions that join, split or match the escaped text
- * itself. Lookup goes through JV::find, which takes pointer text and walks down a parsed document.
+ * itself. Lookup walks down a parsed document: JV::find takes pointer text or a JVPointer and reads
+ * array indexes leniently, while JVDoc::findNode, given a text, finds only the node whose own
+ * pointer is exactly that text.
  * Most cases sit in tables, where SCOPED_TRACE names the row that failed.
  */
 #include "jv/src/jv_pointer.h"
@@ -60,7 +62,23 @@
   }
 }
 
-TEST(JVPointer, BuildsAndComparesPointers) {
+TEST(JVPointer, TakesRawTokens) {
+  // Tokens handed over as such are not parsed: a slash or tilde belongs to the token, and only
+  // printing escapes it.
+  JVPointer pointer("/old");
+  pointer.assign(std::vector<std::string>{"a/b", "~1"});
+  EXPECT_EQ(pointer.string(), "/a~1b/~01");
+  pointer.append('/');
+  pointer.append("~0");
+  pointer.append(std::vector<std::string>{"", "x"});
+  EXPECT_EQ(pointer.tokens, (std::vector<std::string>{"a/b", "~1", "/", "~0", "", "x"}));
+  EXPECT_EQ(pointer.string(), "/a~1b/~01/~1/~00//x");
+  EXPECT_EQ(JVPointer(pointer.string()).tokens, pointer.tokens);
+  pointer.assign(std::vector<std::string>{});
+  EXPECT_EQ(pointer.string(), "");
+}
+
+TEST(JVPointer, BuildsPointers) {
   JVPointer items("/item");
   // concat lengthens the last token, or starts the first one if there is none, whereas operator/
   // adds a new token whose own slash is escaped on printing.
@@ -73,13 +91,38 @@
   EXPECT_EQ(JVPointer("/a/b").parent().string(), "/a");
   EXPECT_EQ(JVPointer("/a").parent().string(), "");
   EXPECT_THROW(JVPointer().parent(), JVPointerError);
-  EXPECT_LT(JVPointer("/a").compare(JVPointer("/a/b")), 0);
-  EXPECT_LT(JVPointer("/a/b").compare(JVPointer("/b")), 0);
-  // Bytes compare as unsigned: 0xC3 is 195 and follows "a" (97), though a signed char would make
-  // it negative.
-  EXPECT_GT(JVPointer("/\xC3").compare(JVPointer("/a")), 0);
+}
+
+TEST(JVPointer, ComparesTokenByToken) {
+  struct Case {
+    const char *less, *greater;
+  };
+  // The unescaped tokens count, not the texts: "a" precedes "a!" although the slash after it (47)
+  // follows "!" (33), and the token "/" (47) precedes "a" (97) although its text starts with a
+  // tilde (126). Bytes compare as unsigned: 0xC3 is 195 and follows "a", though a signed char
+  // would make it negative.
+  for (auto [less, greater] : std::initializer_list<Case>{
+           {"", "/"},
+           {"/a", "/a/b"},
+           {"/a/b", "/b"},
+           {"/a/b", "/a!/b"},
+           {"/~1", "/a"},
+           {"/a", "/\xC3"},
+       }) {
+    SCOPED_TRACE(std::string(less) + " " + greater);
+    EXPECT_LT(JVPointer(less).compare(JVPointer(greater)), 0);
+    EXPECT_GT(JVPointer(greater).compare(JVPointer(less)), 0);
+  }
   EXPECT_EQ(JVPointer("/x").compare(JVPointer("/x")), 0);
   EXPECT_EQ(JVPointer("/x").hash(), JVPointer("/x").hash());
+  // Equal tokens make equal pointers, whether they were parsed or added.
+  const JVPointer parsed("/x/a~1b");
+  const JVPointer built = JVPointer("/x") / "a/b";
+  EXPECT_EQ(parsed.compare(built), 0);
+  EXPECT_EQ(parsed.hash(), built.hash());
+}
+
+TEST(JVPointer, ReadsAndWritesStreams) {
   std::istringstream in("/a~1b rest");
   JVPointer read;
   in >> read;
@@ -87,6 +130,8 @@
   std::ostringstream out;
   out << read;
   EXPECT_EQ(out.str(), "/a~1b");
+  // The next word, "rest", has no leading slash.
+  EXPECT_THROW(in >> read, JVPointerError);
 }
 
 TEST(JVPointer, FindsValuesAsLookupsReadIndexes) {
@@ -106,6 +151,7 @@
        }) {
     SCOPED_TRACE(pointer);
     const JV* node = root.find(pointer);
+    EXPECT_EQ(root.find(JVPointer(pointer)), node);
     if (found == nullptr) {
       EXPECT_EQ(node, nullptr);
     } else {
@@ -115,6 +161,35 @@
   }
   EXPECT_EQ(root.find(""), &root);
   EXPECT_THROW(root.find("list"), JVPointerError);
+  // A lookup may start at any node and is then relative to it.
+  const JV* list = root.find("/list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->find("/1"), root.find("/list/1"));
+  EXPECT_EQ(list->find(""), list);
+}
+
+TEST(JVPointer, FindsNodesByTheirExactText) {
+  auto doc = readJsonText(R"({"list": [10, {"a/b": [true]}], "": {"~": null}})");
+  // The text that finds a node is the one the node gives as its own pointer.
+  for (const char* text :
+       {"", "/list", "/list/0", "/list/1", "/list/1/a~1b", "/list/1/a~1b/0", "/", "//~0"}) {
+    SCOPED_TRACE(text);
+    const JV* node = doc->findNode(text);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->pointer(), text);
+    EXPECT_EQ(doc->findNode(JVPointer(text)), node);
+    EXPECT_EQ(doc->root()->find(JVPointer(text)), node);
+  }
+  // JV::find reads all of these as index 1, but the element's own pointer is "/list/1".
+  for (const char* text : {"/list/01", "/list/+1", "/list/ 1", "/list/1x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(doc->findNode(text), nullptr);
+    const JV* node = doc->root()->find(text);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->pointer(), "/list/1");
+  }
+  EXPECT_EQ(doc->findNode("/list/2"), nullptr);
+  EXPECT_EQ(doc->findNode("/missing"), nullptr);
 }
 
 TEST(JVPointer, MakesChildTexts) {
@@ -124,6 +199,16 @@
   EXPECT_EQ(text, "/paths/~1pets~1{id}~0");
   jpointerMake(text, "/items", std::size_t{0});
   EXPECT_EQ(text, "/items/0");
+  // The parent text is empty for a member of the root, and an empty key is still a token.
+  jpointerMake(text, "", "paths");
+  EXPECT_EQ(text, "/paths");
+  jpointerMake(text, "/paths", "");
+  EXPECT_EQ(text, "/paths/");
+  // appendPointerToken, in contrast, keeps what the text holds.
+  text = "/paths";
+  appendPointerToken(text, "/pets~");
+  appendPointerToken(text, "");
+  EXPECT_EQ(text, "/paths/~1pets~0/");
 }
 
 TEST(JVPointer, SplitsTexts) {
